When a bit-for-bit comparison in the figures tests fails, the failure often doesn't say what went wrong. The comparison itself reports only false, the per-path check reports a bare `memcmp` result, and two NaNs with different bits can look identical in the message. A failed comparison should name the first differing bar, show both values with their bits, and say how many bars differ, or say that the lengths differ. Cover that report with a test. Where two tests compare the library with the reference on a single bar, compare the whole result.

`SameBits` is the comparison that decides whether two results agree, and it answers with a plain `bool`. It walks the bars, and at the first pair whose `Bits` differ it returns false. At that moment it knows the index and both values, which is exactly what someone reading a failure needs, and it discards all of it. `EXPECT_TRUE` on a `bool` can then only print the expression and "Actual: false".

Some callers make up for this by streaming both vectors through `Show`. That helps with short results, but the reader still has to find the differing entry by eye. It also fails in the case this function exists for. Its comment says that every NaN result is the one quiet NaN, so a NaN with another payload is a genuine failure. `Show` presumably prints decimal text, and decimal text has no place for a payload, so both sides would read the same.

The check in `RunOne` that compares an engine path with the scalar path has its own form of the problem. It calls `std::memcmp` on the two buffers and expects 0. On a mismatch, the primary message is an integer whose only meaning is "not equal". The streamed text adds the row name, the path name and both vectors, but again not the bar or the bits.

Two tests compare a single bar of library and reference with `EXPECT_EQ(Bits(...), Bits(...))`. A failure there prints two 64-bit integers in decimal. For a result of 1.0, that is 4607182418800017408, which nobody recognises as a double. These checks also look at one index only. In the test that checks bars 1 and 2 against the marker and the expected mean, nothing beside them reads bar 0.

The natural fix is to let the comparison explain itself. GoogleTest has a type for that, `testing::AssertionResult`: a predicate returns success or failure with a message, and `EXPECT_TRUE` prints the message next to "Actual: false". If `SameBits` returns this type, each assertion that already wraps it gains the explanation with no change to its own text.

The alternative the code suggests is to stream more at each call site, as the path check does. That would mean repeating the search for the differing bar in every message, and a new assertion could easily forget it. Changing `Show` to print bits for every value is another option, but it would make long vectors much harder to read just to expose one entry. I prefer to leave `Show` for the overall picture and have `SameBits` point at the place.

The message contains the index of the first differing bar, the received value, the wanted value, and the count of differing bars out of the total. The count matters because one wrong bar suggests a boundary or a single rounding, while a mismatch in all bars suggests something systematic. To get it, the loop has to run to the end instead of returning at the first difference. The vectors in these tests are small, so that cost is irrelevant.

Each value appears as `%.17g` followed by sixteen hexadecimal digits in upper case. Seventeen significant digits tell any two finite doubles apart, and the bits cover NaN payloads. A small helper, `ShowBits`, does the formatting. It needs `<cinttypes>` for `PRIX64`, and I include `<cstdio>` for `std::snprintf`.

Take a received result of 1.0, the next double above 1.0, and 3.0, against an expected 1.0, 1.0 and 4.0. The present function returns false at index 1 and says nothing else. The new one says "bar 1 is 1.0000000000000002 (0x3FF0000000000001), not 1 (0x3FF0000000000000); 2 of 3 bars differ". The reader sees at once that bar 1 is off by one unit in the last place and that another bar is wrong as well.

Now take a second bar that is a NaN with bits 0x7FF8000000000001, where the quiet NaN 0x7FF8000000000000 is expected. Today this also yields just false, and the decimal text beside it probably cannot separate the two. Under the new code, the message names bar 1 and gives both bit patterns, so the difference is plain. Zeros of opposite sign work the same way: they compare equal as numbers, but their bits 0x8000000000000000 and 0x0000000000000000 differ, and they remain a failure.

Different lengths have to stay a separate case, because there may be no bar to name. The function returns early there, as it does now, and reports the two lengths. The verdict does not change for any input: equal lengths with equal bits in every bar pass, and everything else fails.

`RunOne` can then use `SameBits(on_path, out)` in place of `std::memcmp`. Both buffers hold `double` values, so comparing the bits of each element is the same check as comparing the bytes. `RunOne` precedes the definition of `SameBits`, so a declaration has to go beside the one that `Show` already has there. The streamed row name, path name and vectors stay as they are.

For the two single-bar checks, I compare the whole of `out.library` with `out.reference`. In the first test, both bar 0 values are already required to equal the marker, so comparing the whole result adds no new demand there. In the second, bar 0 becomes checked. The library and the reference both document that bars before the first computed one receive the marker, so that bar should agree too. Nothing that is checked today is dropped.

The report deserves a test of its own, since a message that misleads would only be noticed during some other failure. It should pin down the NaN payload, the sign of zero, the neighbouring doubles with a count above one, and the length mismatch, and it should confirm that equal vectors containing a NaN and a negative zero still pass. For the NaN case, I match only the bar, the bit patterns and the count, because the text printed for a NaN may vary between C libraries.

@@ -7,9 +7,11 @@
 // holds both to the figure, so a wrong figure in either shows. The library
 // runs every call on each engine path this machine has, and every path must
 // give the scalar path's bits.
+#include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -51,6 +53,8 @@
 };
 
 std::string Show(const std::vector<double>& v);
+testing::AssertionResult SameBits(const std::vector<double>& got,
+                                  const std::vector<double>& want);
 
 // The library's result on the scalar path; every other path must give the
 // same bits.
@@ -82,7 +86,7 @@
     if (path == Isa::kScalar) {
       out = on_path;
     } else {
-      EXPECT_EQ(std::memcmp(on_path.data(), out.data(), out.size() * sizeof(double)), 0)
+      EXPECT_TRUE(SameBits(on_path, out))
           << row.name << " on the " << PathName(path) << " path\n  " << Show(on_path)
           << "\n  scalar path " << Show(out);
     }
@@ -109,12 +113,31 @@
   return s + "}";
 }
 
-// Bit for bit, NaN included: every NaN result is the one quiet NaN.
-bool SameBits(const std::vector<double>& got, const std::vector<double>& want) {
-  if (got.size() != want.size()) return false;
-  for (size_t i = 0; i < got.size(); ++i)
-    if (Bits(got[i]) != Bits(want[i])) return false;
-  return true;
+// One value with its bits, which tell apart the NaNs that print alike.
+std::string ShowBits(double d) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (0x%016" PRIX64 ")", d, Bits(d));
+  return buf;
+}
+
+// Bit for bit, NaN included: every NaN result is the one quiet NaN. A failure
+// names the first bar that differs, both values there with their bits, and how
+// many bars differ.
+testing::AssertionResult SameBits(const std::vector<double>& got,
+                                  const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "length " << got.size() << ", not " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (Bits(got[i]) == Bits(want[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "bar " << first << " is " << ShowBits(got[first]) << ", not "
+         << ShowBits(want[first]) << "; " << differing << " of " << got.size()
+         << " bars differ";
 }
 
 #define EXPECT_BOTH(both, want, what)                                               \
@@ -127,6 +150,48 @@
         << "\n  expected  " << Show(want);                                          \
   } while (0)
 
+// --- The comparison. ---
+
+// A failed comparison tells the two results apart by itself, also where their
+// values print alike or compare equal as numbers.
+TEST(Figures, ComparisonNamesTheFirstDifferingBar) {
+  const uint64_t other_nan_bits = 0x7FF8000000000001u;
+  double other_nan;
+  std::memcpy(&other_nan, &other_nan_bits, sizeof other_nan);
+  struct Case {
+    const char* what;
+    std::vector<double> got, want;
+    std::vector<const char*> parts;  // each must stand in the message
+  } cases[] = {
+      {"NaNs with different bits",
+       {M, other_nan},
+       {M, kNaN},
+       {"bar 1 is ", "(0x7FF8000000000001), not ", "(0x7FF8000000000000)",
+        "1 of 2 bars differ"}},
+      {"zeros of opposite sign",
+       {-0.0, 1.0},
+       {0.0, 1.0},
+       {"bar 0 is -0 (0x8000000000000000), not 0 (0x0000000000000000)",
+        "1 of 2 bars differ"}},
+      {"neighbouring doubles, and a later bar",
+       {1.0, std::nextafter(1.0, 2.0), 3.0},
+       {1.0, 1.0, 4.0},
+       {"bar 1 is 1.0000000000000002 (0x3FF0000000000001), not 1 (0x3FF0000000000000)",
+        "2 of 3 bars differ"}},
+      {"different lengths", {1.0}, {1.0, 1.0}, {"length 1, not 2"}},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameBits(c.got, c.want);
+    EXPECT_FALSE(result) << c.what;
+    const std::string message = result.message();
+    for (const char* part : c.parts)
+      EXPECT_NE(message.find(part), std::string::npos)
+          << c.what << "\n  message  " << message << "\n  lacks    " << part;
+  }
+  const std::vector<double> same = {M, kNaN, -0.0};
+  EXPECT_TRUE(SameBits(same, {M, kNaN, -0.0}));
+}
+
 // --- The weight. ---
 
 // Predict2 with count 2, window 2, horizon 0 and target (3, 0): bar 1 has
@@ -170,7 +235,7 @@
     EXPECT_EQ((*v)[0], M);
     EXPECT_NEAR((*v)[1] / std::exp(-400.0), 1.0, 1e-12) << (*v)[1];  // about 1.9e-174
   }
-  EXPECT_EQ(Bits(out.library[1]), Bits(out.reference[1]));
+  EXPECT_TRUE(SameBits(out.library, out.reference));
 }
 
 // Weights below the range of a double still count in the predictors.
@@ -203,7 +268,7 @@
     EXPECT_EQ((*v)[1], M);
     EXPECT_NEAR((*v)[2], 1.0 / (1.0 + std::exp(-1.0)), 1e-12);
   }
-  EXPECT_EQ(Bits(out.library[2]), Bits(out.reference[2]));
+  EXPECT_TRUE(SameBits(out.library, out.reference));
 }
 
 // Large but finite values are numbers; infinity and NaN make a weight NaN.
